A row of the notices list shows a category icon, a title, a post date and, if there is one, a thumbnail. Nothing tells a fresh notice from an old one, so a player has to compare each printed date with today's. Rows should carry a visible "NEW" label when the notice was posted less than three days before the list is filled, by the device's clock. A post date up to one day ahead of that clock should still count as fresh, because device clocks can run behind. Older, further-ahead or unreadable dates get no label, and the rest of the row stays as it is.

Today Init turns the post date into text with FormatPostDate, puts that text in Date and does nothing else with it except write it to the log. Prefab gives the row a Category image, a Title text, a Date text and a Thumbnail image, and none of them says how old the notice is. A notice from this morning and one from last month therefore differ only in the digits of their dates. The need is for a sign of freshness that the row works out itself, since the row already receives the date.

The first question is which clock to compare with. DateTime::TryParse converts a text with an offset to local time, and a text without one is Unspecified and is displayed as it stands, so the list already treats it as local. DateTime::Now is the device's wall clock in the device's zone. Differences between DateTime values look at the ticks only, so subtracting the parsed date from Now compares two local times, and the label agrees with the date printed beside it. Using UtcNow would shift the result by the zone offset, which is nine hours in Japan.

The upper limit is three days of elapsed time, and it is exclusive. I prefer elapsed time to calendar days because most of the accepted date formats carry a time of day, and a notice posted late in the evening should not lose part of its period at midnight. A text with only a date parses as midnight of that day, so its label lasts through that day and the two days after it.

Dates ahead of the clock need a decision as well. If the check only tested for an age below three days, every future date would pass, and a device whose clock is set months back would mark the whole list as new. If it refused every negative age, a notice published a minute ago would lose its label on a phone that runs slightly slow. One day of tolerance covers ordinary clock drift and still leaves out dates that are far ahead.

Some values make this concrete. Suppose the device clock reads 2024/05/13 09:00. A notice dated "2024/05/11 18:30" is one day, 14 hours and 30 minutes old. At present its row shows only that date, and with the change it also shows NEW. A notice dated "2024/05/10 09:00" is exactly three days old, so it shows its date and no label, as today. A date of "2024/05/13 09:10" gives an age of minus ten minutes and gets the label, while "2024/05/20" is more than six days ahead and does not.

A text that does not parse gets no label. Init already ignores the result of FormatPostDate and shows an empty date in that case, and claiming freshness for a notice without a readable date would be wrong. NoticeFirstViewPopup also tests FormatPostDate before it makes a row, so this case is probably rare in the running game, but Init can be called directly and has to behave sensibly. I leave the signature and the result of FormatPostDate alone because the popup depends on them. Parsing the short text a second time costs next to nothing.

The label has to be reachable from Init, and the class declaration, which holds Title, Date and the other fields, is not part of this change. Transform::Find looks up a child by name, so Prefab can create a child with a fixed name and Init can find it through the row's transform. One constant for the name, used in both places, keeps them in step. If a row was built without that child, Find returns an empty handle and the row is filled as before, without an exception.

In Prefab the new child comes after Thumbnail. Children are ordered by index, and a template's builder is expected to add them in the order the game relies on, so appending keeps the indices of the four existing children. The label's text starts disabled, just as the thumbnail image does, so a row never shows NEW before Init has looked at the date. Init then sets the enabled state in both directions, which means that filling the same row again with an older notice also takes the label away.

I considered putting the word in front of the title or the date, which would need no new child. That would change texts that other code or tests may read exactly, and the label could not be styled separately. The age is judged once, when Init runs. A list that stays open past the three-day limit keeps its label until it is built again, which is acceptable for a popup.

Tests should set the device's wall clock and zone and fill rows from Prefab. The cases worth pinning down are an age just under three days, exactly three days, a few minutes ahead, more than a day ahead, and an unparsable text. One more case should fill a row first with a fresh date and then with an old one, and check that the label goes away. The title and date texts should be checked in the same rows, to show that they are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Fills one row of the notices list from the feed's texts and opens the notice's page on a tap.
  * NoticeFirstViewPopup first screens a notice with IconPath and FormatPostDate, then makes the row
- * from Prefab, sets List and calls Init. Init writes the texts, keeps the address in DetailUrl for
- * a later tap and waits for ThumbnailDownload. IsWebAddress stands before both uses of an address,
- * the download and the tap.
+ * from Prefab, sets List and calls Init. Init writes the texts, shows the "NEW" label on a recent
+ * notice, keeps the address in DetailUrl for a later tap and waits for ThumbnailDownload.
+ * IsWebAddress stands before both uses of an address, the download and the tap.
  */
 #include "startup/NoticeFirstObject.h"
 
@@ -16,6 +16,7 @@
 #include "platform/core/Template.h"
 #include "platform/core/Transform.h"
 #include "platform/device/DateTime.h"
+#include "platform/device/TimeSpan.h"
 #include "platform/http/TextureResult.h"
 #include "platform/log/Log.h"
 #include "platform/ui/Button.h"
@@ -37,6 +38,31 @@
     {"不具合", "Scene/Other/icon_d"},
     {"アップデート", "Scene/Other/icon_b"},
 }};
+
+// The child of the row that holds the "NEW" label: Prefab makes it and Init finds it by this name.
+constexpr std::string_view kNewMark = "New";
+// A notice counts as new for this long after its post date.
+constexpr plat::TimeSpan kNewFor{3 * plat::TimeSpan::TicksPerDay};
+// A device clock can run behind, so a post date this far ahead of it still counts as new. A date
+// further ahead does not, or a clock set months back would mark the whole list.
+constexpr plat::TimeSpan kClockSlack{plat::TimeSpan::TicksPerDay};
+
+// Whether the post date is recent by the device's clock; false for a text that does not parse.
+// Both sides are local time: TryParse converts a text with an offset, and one without an offset is
+// shown as it stands.
+bool IsRecentPost(std::string_view text) {
+    plat::DateTime posted;
+    if (!plat::DateTime::TryParse(text, posted)) return false;
+    const auto age = plat::DateTime::Now() - posted;
+    return age >= -kClockSlack && age < kNewFor;
+}
+
+// A row built without the label is left as it is.
+void ShowNewMark(const plat::Component& row, bool shown) {
+    auto mark = row.GetTransform()->Find(kNewMark);
+    if (!mark) return;
+    if (auto text = mark->GetComponent<plat::Text>()) text->SetEnabled(shown);
+}
 
 }  // namespace
 
@@ -70,6 +96,9 @@
     std::string shown;
     FormatPostDate(date, shown);
     Date->SetText(shown);
+    // Set both ways, so a row filled again with an older notice loses the label. The age is judged
+    // here only; a list left open keeps its labels.
+    ShowNewMark(*this, IsRecentPost(date));
     DetailUrl = url;
     const auto icon = IconPath(category);
     // An unknown category hides the icon; a known one whose sprite does not load keeps the image
@@ -132,6 +161,11 @@
                 row->Date = plat::GameObject::Create("Date", t)->AddComponent<plat::Text>();
                 row->Thumbnail = plat::GameObject::Create("Thumbnail", t)->AddComponent<plat::Image>();
                 row->Thumbnail->SetEnabled(false);
+                // After the other children, which keep their indices; hidden until Init has seen
+                // the post date.
+                auto mark = plat::GameObject::Create(std::string(kNewMark), t)->AddComponent<plat::Text>();
+                mark->SetText("NEW");
+                mark->SetEnabled(false);
                 root->AddComponent<plat::Image>();
                 root->AddComponent<plat::Button>()->Clicked().AddListener([row] {
                     if (row) row->DetailView();
